When a distributor's count is lowered, the rebuild that follows still numbers the pipes and lays out the tree with the units that are about to leave. The drawing therefore shows gaps in the numbers, and it can change again at the next rebuild although nobody has edited the tree. Make the first rebuild after such an edit number and place only what stays in the tree. The units handed back must stay the same, and so must the views of empty outlets still in use and the order in which views are added.

Rebuild currently removes the old pipe lines, calls NumberPipes, places the root, calls LayoutChildren, calls PlaceViews, and only then calls TrimDistributors. The trimming is the step that takes nodes out of the system, through RemoveSubtree. Everything that counts or places nodes has therefore already run on a tree that is larger than the one the user ends up with.

The most visible effect is on numbers. NumberPipes gives every node but the outdoor unit a pipe number from 1, in list order, and numbers the indoor units within their kind. A unit on an outlet at or above m_nCount receives its numbers like any other node and is then removed. Nothing in Rebuild numbers the nodes again afterwards, so each node behind it in the list keeps a number that counts the missing one.

Take a list with the outdoor unit, a joint, a distributor, units A, B, C and D on its four outlets, and unit E on the other side of the joint. The user lowers m_nCount from 4 to 2. Under the present order the joint gets pipe 1, the distributor 2, A to D get 3 to 6, and E gets 7 and is the fifth indoor unit. C and D then leave, so the drawing shows pipes 1, 2, 3, 4 and 7.

If the user then changes something unrelated, the next Rebuild finds C and D gone and E becomes pipe 5 and the third indoor unit. With trimming ahead of NumberPipes, C and D are gone before anything is counted, and E gets pipe 5 and indoor number 3 at once. A second Rebuild of the same tree then gives the same numbers.

The layout has the same weakness. LayoutChildren runs while the departing units still hang on their outlets. In the draw mode that lines the indoor units up in one column, the column stands at the right-most indoor unit, so a departing unit can probably decide where the remaining ones go. How far this shows depends on LayoutChildren itself, but a layout of the final tree cannot be affected by it.

A smaller effect concerns pipe lines. PlaceViews calls CreatePipeLines for every node in the list, including nodes that the trimming then removes. If an outlet above the count holds a node with children of its own, the lines between that node and its children are made just before both ends leave, and TrimDistributors does nothing about those lines. Emptying the outlets first means that such lines are never created.

I considered keeping the order and calling NumberPipes and LayoutChildren once more after the trimming. That repairs the numbers, but the views have been placed and the lines built by then, so PlaceViews would have to run again too, and the lines would have to be removed first. It is a second rebuild inside the first, and it hides the real cause, which is only the order of the steps.

Moving the call to TrimDistributors as it stands does not work either, because the function does two jobs. Besides emptying the outlets above the count, it calls ShowView for the empty outlets below it. ShowView places a view at the node's m_LeftPt, and ahead of LayoutChildren that is the position from before the new layout. PlaceViews deliberately skips a distributor's slots, so nothing would move those views afterwards.

So I split the two jobs. TrimDistributors only empties outlets and can run right after RemovePipeLines, while PlaceViews shows every empty slot that should be seen, once the positions are final. Both need to know which outlets count as used, so a small file-local function, UsedOutlets, answers that in one place. A second one, Distributors, gathers the distributor nodes for both. Neither needs a declaration in the header, and the signatures of the two member functions stay as they are.

The order of the views in the container needs care. At present the empty outlets get their views after PlaceViews has gone through the whole list. If I showed them inside that loop, new views of empty outlets would land between those of other nodes, and the order can matter where boxes overlap. PlaceViews therefore finishes the list first and shows the distributors' empty outlets in a separate pass, which keeps them last.

The bounds must not shift. The present test is slot < m_nCount for an outlet that stays, so with m_nCount 2, slots 0 and 1 stay and slots 2 and 3 are emptied. A count above the number of slots trims nothing, and a count of 0 or less trims them all. UsedOutlets clamps m_nCount between 0 and SlotCount, which gives the same answers and also makes it safe as the starting index of the trimming loop and as the end of the showing loop.

For a distributor with m_nCount 2, a unit in slot 0 and empty slots 1 to 3, the outcome is the same before and after. Slot 1 gets or keeps its view at its laid-out position, slots 2 and 3 lose any view they have, and no unit is returned. Where real units do leave, the returned list is still built distributor by distributor in slot order. The editor takes that list from Rebuild, so its contents and order matter.

One thing changes for the removed nodes: on the first build of a drawing they now reach RemoveSubtree before any view has been made for them. That should be harmless, since the tree can also be changed where no editor is open and nodes then have no view, but it is worth checking in RemoveSubtree. The old pipe lines are already gone at that point, because RemovePipeLines still comes first.

A test should lower a distributor's count with another unit behind its outlets in the list, call Rebuild once, and check that the pipe numbers run without a gap. It should then call Rebuild again and expect the same numbers and the same node positions, in both draw modes. A further case should check that an empty outlet below the count has a view at its m_LeftPt, that one above it has none, and that the returned units are exactly those of the emptied outlets. The comment at the top of the file describes the order of the steps, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a system's piping drawing from its node tree and answers which view a point hits.
- * Rebuild works in a fixed order: old pipe lines go, pipes are numbered, the tree is laid out,
- * views and new lines are made, distributors are trimmed, and only then are labels spread, since
- * that needs the final views and lines. m_PipeLines and m_CrowdedLabels are bare pointers to
+ * Rebuild works in a fixed order: old pipe lines go, distributors are trimmed, pipes are numbered,
+ * the tree is laid out, views and new lines are made, and only then are labels spread, since that
+ * needs the final views and lines. The trimming stands before the numbers and the layout so that
+ * both see only the nodes that stay. m_PipeLines and m_CrowdedLabels are bare pointers to
  * entities the container owns, so they must be dropped through RemovePipeLines or Forget when an
  * entity goes.
  */
@@ -19,6 +20,29 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The distributors are gathered in a list of their own because RemoveSubtree takes nodes out of
+// the system, which would upset a loop running over m_EquipmentAr.
+std::vector<CMP4Map*> Distributors(const CUnitSystem& system)
+{
+    std::vector<CMP4Map*> distributors;
+    for (const auto& node : system.m_EquipmentAr)
+        if (node->m_nStyle == kDistributor)
+            distributors.push_back(static_cast<CMP4Map*>(node.get()));
+    return distributors;
+}
+
+// How many outlets, from slot 0 up, the distributor uses. With m_nCount 2, slots 0 and 1 stay and
+// slots from 2 up are emptied. A count outside the slots uses none or all of them.
+int UsedOutlets(const CMP4Map& distributor)
+{
+    return std::clamp(distributor.m_nCount, 0, distributor.SlotCount());
+}
+
+} // namespace
+
 CPipingDrawing::~CPipingDrawing() = default;
 
 QList<CUnit*> CPipingDrawing::Rebuild(CUnitSystem* system)
@@ -28,12 +52,14 @@
     // CreatePipeLines adds a new set for the nodes below, so lines left from the last build would
     // stand twice.
     RemovePipeLines();
+    // Nodes on unused outlets leave before anything is counted or placed: they take no number and
+    // have no say in the layout, so building the same tree again gives the same drawing.
+    QList<CUnit*> released = TrimDistributors(*system);
     NumberPipes(*system);
     CEquipmentMap* root = system->m_EquipmentAr.front().get();
     root->SetPosition(kRootPlace.x(), kRootPlace.y());
     root->LayoutChildren(m_nDrawMode);
     PlaceViews(*system);
-    QList<CUnit*> released = TrimDistributors(*system);
     // The pipes and their labels are painted over the nodes' pictures: a label that finds no
     // free place shows whole over a symbol rather than cut by it.
     std::vector<CPipeLineEntity*> lines;
@@ -54,6 +80,23 @@
     return released;
 }
 
+QList<CUnit*> CPipingDrawing::TrimDistributors(CUnitSystem& system)
+{
+    // Nothing is shown here: the tree is not laid out yet, so a view would get an old place.
+    QList<CUnit*> released;
+    for (CMP4Map* distributor : Distributors(system)) {
+        for (int slot = UsedOutlets(*distributor); slot < distributor->SlotCount(); ++slot) {
+            // A real child leaves with its subtree, while an empty slot only loses its view.
+            CEquipmentMap* child = distributor->Child(slot);
+            if (child->m_nStyle != kEmptySlot)
+                released += RemoveSubtree(system, *child);
+            else if (child->m_pView)
+                RemoveObject(child->m_pView);
+        }
+    }
+    return released;
+}
+
 void CPipingDrawing::ShowView(CEquipmentMap& node)
 {
     // The old pointer is read before CreateView so that a reused view can be told from a new one;
@@ -66,15 +109,22 @@
 
 void CPipingDrawing::PlaceViews(CUnitSystem& system)
 {
+    // Shows the empty ones among the node's first slots, as many as `count` says.
+    const auto showEmptySlots = [this](const CEquipmentMap& node, int count) {
+        for (int slot = 0; slot < count; ++slot)
+            if (CEquipmentMap* child = node.Child(slot); child->m_nStyle == kEmptySlot)
+                ShowView(*child);
+    };
     for (const auto& node : system.m_EquipmentAr) {
         ShowView(*node);
-        // Empty slots below a distributor are shown by the trimming, which knows its count.
         if (node->m_nStyle != kDistributor)
-            for (int slot = 0; slot < node->SlotCount(); ++slot)
-                if (CEquipmentMap* child = node->Child(slot); child->m_nStyle == kEmptySlot)
-                    ShowView(*child);
+            showEmptySlots(*node, node->SlotCount());
         node->CreatePipeLines(*this, m_nDrawMode);
     }
+    // A distributor shows only the empty outlets it uses. They come after every other view, since
+    // the container's order decides which of two overlapping views a point hits.
+    for (const CMP4Map* distributor : Distributors(system))
+        showEmptySlots(*distributor, UsedOutlets(*distributor));
 }
 
 CNodeView* CPipingDrawing::CreateView(CEquipmentMap& node)
@@ -89,34 +139,6 @@
 void CPipingDrawing::AddPipeLine(std::unique_ptr<CPipeLineEntity> line)
 {
     m_PipeLines.push_back(m_Container.Add(std::move(line)));
-}
-
-QList<CUnit*> CPipingDrawing::TrimDistributors(CUnitSystem& system)
-{
-    // The distributors are gathered first because RemoveSubtree takes nodes out of the system,
-    // which would upset a loop running over m_EquipmentAr.
-    std::vector<CMP4Map*> distributors;
-    for (const auto& node : system.m_EquipmentAr)
-        if (node->m_nStyle == kDistributor)
-            distributors.push_back(static_cast<CMP4Map*>(node.get()));
-    QList<CUnit*> released;
-    for (CMP4Map* distributor : distributors) {
-        for (int slot = 0; slot < distributor->SlotCount(); ++slot) {
-            CEquipmentMap* child = distributor->Child(slot);
-            // With m_nCount 2, slots 0 and 1 stay and slots from 2 up are emptied: a real child
-            // leaves with its subtree, while an empty slot only loses its view.
-            if (slot < distributor->m_nCount) {
-                if (child->m_nStyle == kEmptySlot)
-                    ShowView(*child);
-                continue;
-            }
-            if (child->m_nStyle != kEmptySlot)
-                released += RemoveSubtree(system, *child);
-            else if (child->m_pView)
-                RemoveObject(child->m_pView);
-        }
-    }
-    return released;
 }
 
 void CPipingDrawing::RemovePipeLines()
